The text helper tests leave part of the documented behaviour of `data/texto.h` unchecked. `ValorInicial`, which reads the leading number of a setting, has no check. `RetornaSomenteNumeros` and `ExtraiDigitos` share one rule but are tested with different inputs. `FormataNomeProprio` is not checked for the particles "do", "das", "dos" and "a", nor `SubstituiTexto` for a null replacement or accented characters.

Please cover these cases, so that a regression in the tax files or settings shows up here. The existing checks stay as they are, and the helpers themselves do not change.

The header `data/texto.h` promises more than these tests hold it to. The clearest gap is `ValorInicial`: the header describes it as skipping blanks, accepting an optional sign, reading digits with a point and giving 0 when there is no number. The opening comment of the test file lists its subjects and does not mention that function. A wrong sign or a skipped fraction there would probably surface only as an odd setting value at run time, far from its cause.

The digit helpers have a subtler gap. `RetornaSomenteNumeros` is checked with a punctuated document number, a text without digits and an empty text, while `ExtraiDigitos` is checked only with a telephone number followed by "½ ²". The header says both follow the same rule, but no input goes through both. If one of them began to accept "²" as a digit and it was `RetornaSomenteNumeros`, the present lines would still pass. I want a small table whose inputs go through both functions, with a leading-zero case added because a document number must not lose its zeros.

In `FormataNomeProprio`, the present inputs exercise "da", "e", "de" and "para". The header also lists "do", "das", "dos" and "a" as particles, and dropping any of those from the implementation would go unnoticed. The opposite mistake matters too, namely matching a particle as a prefix instead of as a whole word. For that, "DAVI DORNELES" is a good input, because its words begin with "da" and "do" and must still come out as "Davi Dorneles". An input made only of blanks also belongs here, since trimming should reduce it to an empty text.

For `SubstituiTexto`, the lines around the change check a null search, and the loop includes an empty replacement, but a null replacement is a separate state of the optional argument. At that point `t` holds "AX123X1", so searching for "1" with `std::nullopt` as the replacement has a real match and must still leave the text alone. I check `t` itself as well, because the function also writes to the caller's text. A search without a match would prove much less.

The same function works character for character, and the neighbouring inputs "Abc abc", "B", "X" and "123" are all ASCII, where bytes and characters coincide. Replacing "#" by "é" in "não #" grows the text by one byte while keeping five characters, and replacing "é" by "e" shrinks it again. A version that overwrote bytes would damage one of these results, so I expect "não é", then "não e", and the caller's text equal to the latter.

Two examples show the difference. For "1abc", the present file asks nothing of `ValorInicial`; the new table requires 1, which is the header's own example. For "MARIA DAS DORES DOS SANTOS", the present file has no expectation either, and the new one requires "Maria das Dores dos Santos". What the helpers return does not change in either case, only what the tests demand of it.

I keep the `ValorInicial` table to inputs the header settles: blanks before the number, both signs, a fraction, trailing text, leading zeros, a comma that ends the number, and texts without a leading number. I leave out exponents, blanks between digits and a point with no digit before it, because the header's wording does not decide them and a test should not invent a rule. `EXPECT_DOUBLE_EQ` suits the results better than exact equality, since "2.25" may be built up digit by digit with a tiny rounding difference.

I prefer adding cases beside the existing ones to reshaping those into shared tables, because the current checks then remain readable and untouched. Each loop reports its input on failure, as the substitution loop already does, so a broken row can be identified at once. The opening comment also has to mention the leading number, otherwise it would no longer describe what the file covers. No new include is needed: `std::pair` is already used in the substitution loop, and `ValorInicial` comes from the header that the tests include.

@@ -1,5 +1,5 @@
-// Text helpers: the cleaning table of the tax files, digits, proper case, the "#" substitution and
-// the per-field primitives.
+// Text helpers: the cleaning table of the tax files, digits, proper case, the "#" substitution,
+// the per-field primitives and the leading number of a setting.
 #include "data/texto.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     EXPECT_EQ(RetornaSomenteNumeros("sem dígitos"), "");
     EXPECT_EQ(RetornaSomenteNumeros(""), "");
     EXPECT_EQ(ExtraiDigitos("(61) 3333-4444 ½ ²"), "6133334444"); // only 0-9 count
+
+    // Both names follow the same rule.
+    const std::pair<const char*, const char*> casos[] = {
+        {"001.002-03", "00100203"}, // leading zeros stay
+        {"10 m² ½", "10"},
+        {"sem dígitos", ""},
+        {"", ""},
+    };
+    for (const auto& [texto, digitos] : casos) {
+        EXPECT_EQ(RetornaSomenteNumeros(texto), digitos) << texto;
+        EXPECT_EQ(ExtraiDigitos(texto), digitos) << texto;
+    }
 }
 
 TEST(TextoHelpers, ProperName)
@@ -59,6 +71,11 @@
     EXPECT_EQ(FormataNomeProprio("DE OLIVEIRA"), "de Oliveira");
     EXPECT_EQ(FormataNomeProprio("  ÁLVARO  PARA   TODOS "), "Álvaro  para   Todos");
     EXPECT_EQ(FormataNomeProprio(""), "");
+    EXPECT_EQ(FormataNomeProprio("   "), "");
+    EXPECT_EQ(FormataNomeProprio("MARIA DAS DORES DOS SANTOS"), "Maria das Dores dos Santos");
+    EXPECT_EQ(FormataNomeProprio("joão do carmo"), "João do Carmo");
+    EXPECT_EQ(FormataNomeProprio("RUA A"), "Rua a");
+    EXPECT_EQ(FormataNomeProprio("DAVI DORNELES"), "Davi Dorneles"); // particles are whole words
 }
 
 TEST(TextoHelpers, SubstituiTexto)
@@ -74,6 +91,14 @@
     EXPECT_EQ(SubstituiTexto(t, "B", "X"), "AXc aXc");   // ignores case
     EXPECT_EQ(SubstituiTexto(t, "c", "123"), "AX123X1"); // never beyond the end
     EXPECT_EQ(SubstituiTexto(t, std::nullopt, "0"), "AX123X1");
+    EXPECT_EQ(SubstituiTexto(t, "1", std::nullopt), "AX123X1");
+    EXPECT_EQ(t, "AX123X1");
+
+    // Character for character, even when the byte lengths differ.
+    std::optional<std::string> acento = "não #";
+    EXPECT_EQ(SubstituiTexto(acento, "#", "é"), "não é");
+    EXPECT_EQ(SubstituiTexto(acento, "é", "e"), "não e");
+    EXPECT_EQ(acento, "não e");
 
     // Outside the contract: returns without looping.
     for (auto [busca, troca] : {std::pair{"", "0"}, {"x", ""}, {"a", "A"}, {"ax", "a"}, {"a", "aa"}}) {
@@ -96,3 +121,23 @@
     EXPECT_EQ(Corta("abc", 0), "");
     EXPECT_EQ(ContaCaracteres("Não"), 3u);
 }
+
+TEST(TextoHelpers, LeadingNumber)
+{
+    const std::pair<const char*, double> casos[] = {
+        {"12", 12.0},
+        {"  12", 12.0},
+        {"+7", 7.0},
+        {"  -3.5", -3.5},
+        {"2.25 kg", 2.25},
+        {"007", 7.0},
+        {"1abc", 1.0},
+        {"1,5", 1.0}, // only the point separates decimals
+        // no leading number
+        {"x", 0.0},
+        {"abc1", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& [texto, valor] : casos)
+        EXPECT_DOUBLE_EQ(ValorInicial(texto), valor) << texto;
+}
